The connection timings of odelctl log --mqtt are fixed: keepalive, connect timeout, and first and longest retry wait always keep the publisher's built-in values. On a slow radio link, or behind a gateway that soon cuts idle connections, a user cannot adapt them. Let the environment variables ODEL_MQTT_KEEPALIVE, ODEL_MQTT_CONNECT_TIMEOUT, ODEL_MQTT_FIRST_RETRY and ODEL_MQTT_LAST_RETRY set them in whole seconds, and mention them in the help of --mqtt. Unset or empty variables keep today's values. An unusable value, or a first wait longer than the longest, must be refused with a message before logging starts.

Prepare fills a PublisherOptions from the command line: it sets the URL, the queue limit, the TLS files and so on. PublisherOptions also has four timing members, namely keepaliveSeconds, connectTimeout, firstRetry and lastRetry. Their defaults are 30 s, 10 s, 1 s and 60 s, and the option handling gives a user no way to reach them. The publisher can therefore already work with other timings, and only the path from the user to these members is missing.

These defaults suit a broker on a local network. A gateway that drops idle connections after 20 s does not fit a keepalive of 30 s when sweeps are rare, because the connection can be cut before the first ping. A radio link that needs more than 10 s to set up does not fit the connect timeout. Where many loggers share one broker, a first retry after 1 s may also be more eager than the operator wants.

The obvious form would be four more command-line options. Every option in AddMqttOptions is bound to a member of MqttLogOptions, however, and that struct has no member for a timing. Binding an option to a variable at file scope instead would hide state between AddMqttOptions and Prepare, and two MqttLog objects would then share it. I do not want that for four rarely used settings.

The environment is a better fit. The broker password can already come from ODEL_MQTT_PASSWORD, so this command has a precedent for an ODEL_MQTT_ variable. The timings also describe the network in which a machine stands rather than one particular run, so setting them once in a service's environment is convenient. The price is that variables are harder to discover than options, which is why the help text of --mqtt has to name all four.

The broker URL would be another possible carrier, with the timings as a query part. ParseBrokerUrl documents that it accepts no user, path or query, so that route would change what counts as a valid URL. It would also mix the address of the broker with the tuning of the client, so I leave the URL alone.

The values need the same strictness as --mqtt-queue. That check clears errno, calls strtol, and refuses empty text, trailing characters, overflow and values outside the range. Repeating this condition for four variables would invite small differences between them. I move it into ParseNumber, which takes the two bounds, and let NumberError build the message. The queue option uses both with the bounds 1 and kMaxQueue, so it accepts the same texts as before and its message keeps its wording.

For --mqtt-queue 10k, the present code stops at the k and returns "--mqtt-queue must be a number from 1 to 10000000: 10k". With the shared helpers, ParseNumber also stops at the k and returns nullopt, and NumberError puts together exactly the same text. A value of 10000 still ends up in queueLimit as 10000. This matters because the text is something that scripts or tests may compare.

For the new variables, take ODEL_MQTT_KEEPALIVE=15. At present nothing in the option handling reads it, so keepaliveSeconds stays at 30. With the new code, ReadSeconds accepts 15 and ReadTimings stores it in keepaliveSeconds. If the value is 15s instead, Prepare returns "ODEL_MQTT_KEEPALIVE must be a number from 5 to 65535: 15s", which names both the variable and the text at fault.

The bounds need some thought. MQTT carries the keepalive in 16 bits, which gives the upper limit of 65535. Zero would switch the keepalive off, and a dead link could then go unnoticed for a long time, so I exclude it. I set the lower limit to 5, because shorter intervals mostly add traffic and the client library probably refuses some of them anyway. The connect timeout may be 1 to 600 s, and each retry wait may be 1 to 86400 s, which is one day.

The two retry waits also depend on each other, since the publisher doubles the first one after every failed attempt until it reaches the last. A first wait above the last one contradicts that rule. With ODEL_MQTT_FIRST_RETRY=120 and no value for the last wait, the comparison is 120 s against the default of 60 s. I could raise the last wait silently, but this command refuses a bad queue size rather than clamping it, so I return a message with both values instead. Equal waits are fine and simply give a constant interval.

An empty variable needs a decision as well. For --mqtt-queue, empty text is an error, because somebody typed the option. A variable is often cleared by assigning it an empty string in a service file or a shell line, so for the timings I treat empty like unset and keep the default. The password variable is a separate matter and keeps its present handling, where only an unset variable leaves the password unset.

I read the timings after the TLS files have been checked and before the site is settled. At that point Prepare already returns its error text if it is not empty, so the new check follows the same pattern. A run that already fails on its TLS files still reports that problem first. Prepare runs before the bus is opened, so a bad timing stops the command before any module is read.

Units deserve some care, because three of the members are in milliseconds while keepaliveSeconds is an int in seconds. ReadSeconds writes to a std::chrono::milliseconds and assigns it from std::chrono::seconds, so the library does the conversion. The keepalive goes through a local value of the same type and is divided by 1000 at the end, and 65535 fits easily into an int. Since only whole seconds are accepted, any message that shows a wait in seconds should stay exact, though it is worth checking the retry report for that.

A test can go through Prepare with setenv and unsetenv and look at the returned text. It should pin that valid values and empty variables give an empty message, that 4 and 65536 are refused for the keepalive while 5 and 65535 pass, and that trailing characters are refused. It should also cover a first wait of 120 with the last wait unset, and then with the last wait at 120, which has to pass. The queue messages belong in the same test, because their parsing moves. Prepare does not expose the stored values, so checking that they take effect probably needs a test broker that sees the keepalive in the connect packet.

@@ -1,7 +1,8 @@
 /*
  * Turns the MQTT options of odelctl log into publisher settings and drives one publisher through a
- * run. Prepare must come first: it checks the URL, queue size, password source and TLS files, and
- * fills options_, url_, site_ and port_, giving back a message rather than throwing. Start builds
+ * run. Prepare must come first: it checks the URL, queue size, password source, TLS files and the
+ * connection timings set in the environment, and fills options_, url_, site_ and port_, giving
+ * back a message rather than throwing. Start builds
  * the publisher from options_, Publish turns each sweep into topic and payload messages for it,
  * and Stop drains for up to two seconds and reports what was left. Every report goes to stderr
  * through ErrLine.
@@ -12,8 +13,10 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace odelctl {
 
@@ -22,6 +25,20 @@
 // --mqtt-queue accepts 1 to this many samples; a larger value is refused as a usage error, not
 // clamped.
 constexpr long kMaxQueue = 10000000;
+
+// The connection timings come from these environment variables, in whole seconds. An unset or
+// empty variable leaves the publisher's default in force.
+constexpr const char* kKeepaliveVar = "ODEL_MQTT_KEEPALIVE";
+constexpr const char* kConnectTimeoutVar = "ODEL_MQTT_CONNECT_TIMEOUT";
+constexpr const char* kFirstRetryVar = "ODEL_MQTT_FIRST_RETRY";
+constexpr const char* kLastRetryVar = "ODEL_MQTT_LAST_RETRY";
+
+// MQTT carries the keepalive in 16 bits. Zero would switch it off, so it is not accepted.
+constexpr long kMinKeepalive = 5;
+constexpr long kMaxKeepalive = 65535;
+// Ten minutes for one connection attempt, one day between two attempts.
+constexpr long kMaxConnectTimeout = 600;
+constexpr long kMaxRetry = 86400;
 
 // One write per line: the publisher's thread and the sampling thread both report on stderr.
 void ErrLine(const std::string& text) {
@@ -31,12 +48,64 @@
     (void)!::write(STDERR_FILENO, line.data(), line.size());
 }
 
+// Reads text as a whole number from low to high. strtol sets errno only on overflow, so errno is
+// cleared first. Empty text, trailing characters or a value outside the range all give nullopt;
+// for example, "10k" stops at 'k' and is refused.
+std::optional<long> ParseNumber(const std::string& text, long low, long high) {
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno != 0 || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The message for a text that ParseNumber refused; name is the option or the variable.
+std::string NumberError(const std::string& name, long low, long high, const std::string& text) {
+    return name + " must be a number from " + std::to_string(low) + " to " +
+           std::to_string(high) + ": " + text;
+}
+
+// Sets *time from an environment variable in seconds, or leaves it when the variable is unset or
+// empty. Gives back a message when the value is refused.
+std::string ReadSeconds(const char* name, long low, long high, std::chrono::milliseconds* time) {
+    const char* env = std::getenv(name);
+    if (!env || *env == '\0') return {};
+    const auto value = ParseNumber(env, low, high);
+    if (!value) return NumberError(name, low, high, env);
+    *time = std::chrono::seconds(*value);
+    return {};
+}
+
+// Takes the connection timings from the environment; the message is empty when all are usable.
+std::string ReadTimings(odel::mqtt::PublisherOptions& o) {
+    std::chrono::milliseconds keepalive = std::chrono::seconds(o.keepaliveSeconds);
+    std::string error = ReadSeconds(kKeepaliveVar, kMinKeepalive, kMaxKeepalive, &keepalive);
+    if (error.empty())
+        error = ReadSeconds(kConnectTimeoutVar, 1, kMaxConnectTimeout, &o.connectTimeout);
+    if (error.empty()) error = ReadSeconds(kFirstRetryVar, 1, kMaxRetry, &o.firstRetry);
+    if (error.empty()) error = ReadSeconds(kLastRetryVar, 1, kMaxRetry, &o.lastRetry);
+    if (!error.empty()) return error;
+    o.keepaliveSeconds = static_cast<int>(keepalive.count() / 1000);
+
+    // The first wait is doubled up to the last one, so it cannot start above it. Either of the
+    // two may be the default here.
+    if (o.firstRetry > o.lastRetry)
+        return std::string(kFirstRetryVar) + " must not be longer than " + kLastRetryVar + ": " +
+               std::to_string(o.firstRetry.count() / 1000) + " s against " +
+               std::to_string(o.lastRetry.count() / 1000) + " s";
+    return {};
+}
+
 }  // namespace
 
 void AddMqttOptions(CLI::App* cmd, MqttLogOptions& o) {
     cmd->add_option("--mqtt", o.url,
                     "Also publish every sample to this MQTT broker: mqtt://HOST[:PORT] or "
-                    "mqtts://HOST[:PORT]; then CSV is written only with --output");
+                    "mqtts://HOST[:PORT]; then CSV is written only with --output. The environment "
+                    "variables ODEL_MQTT_KEEPALIVE, ODEL_MQTT_CONNECT_TIMEOUT, "
+                    "ODEL_MQTT_FIRST_RETRY and ODEL_MQTT_LAST_RETRY set the connection timings "
+                    "in seconds");
     cmd->add_option("--site", o.site, "Site name in the MQTT topics (default: the host name)");
     cmd->add_option("--mqtt-user", o.user, "User name at the broker");
     cmd->add_option("--mqtt-password-file", o.passwordFile,
@@ -59,16 +128,9 @@
     options_.url = *url;
     url_ = o.url;
 
-    // strtol sets errno only on overflow, so errno is cleared first. Empty text, trailing
-    // characters or a value outside 1..kMaxQueue all give the same message; for example, "10k"
-    // stops at 'k' and is refused.
-    errno = 0;
-    char* end = nullptr;
-    const long queue = std::strtol(o.queue.c_str(), &end, 10);
-    if (o.queue.empty() || *end != '\0' || errno != 0 || queue < 1 || queue > kMaxQueue)
-        return "--mqtt-queue must be a number from 1 to " + std::to_string(kMaxQueue) + ": " +
-               o.queue;
-    options_.queueLimit = static_cast<std::size_t>(queue);
+    const auto queue = ParseNumber(o.queue, 1, kMaxQueue);
+    if (!queue) return NumberError("--mqtt-queue", 1, kMaxQueue, o.queue);
+    options_.queueLimit = static_cast<std::size_t>(*queue);
 
     options_.user = o.user;
     // A password file wins over ODEL_MQTT_PASSWORD. The environment is read only when no file is
@@ -90,6 +152,9 @@
     options_.certFile = o.certFile;
     options_.keyFile = o.keyFile;
     error = mq::CheckTlsFiles(options_);
+    if (!error.empty()) return error;
+
+    error = ReadTimings(options_);
     if (!error.empty()) return error;
 
     site_ = o.site;
